A project's panel lets the user change two things, the background colour and the source image, and both end up in quorva.toml. The window tests follow a changed colour through saving, syncing and closing, but a changed source image is followed no further than the notes it produces. Losing or misplacing the user's chosen image would go unnoticed. Cover a chosen source image as well: offered to be saved, written without disturbing the rest of the file, saved before a sync together with a colour, asked about on Close Project, and kept when the project has no quorva.toml yet.

The comment at the top of these tests promises that a changed colour is offered to be saved into quorva.toml, saved before a sync, and asked about before it is lost. It says nothing of the source image. ProjectController, however, treats the two alike: its own description speaks of the source and background that the panel changes, offered to be saved, and ProjectPanel has a sourceChosen signal beside backgroundChosen. The second choice deserves the same promise.

The notes test, itsNotesAreItsTargetsOwn, does put a new source into an open project. It ends by looking at the notes, with a check that they mention "transparent". It does not ask whether the choice counts as unsaved or whether quorva.toml stays untouched. If the controller took a source for the preview and forgot to mark it as an edit, those lines would still pass, and the user would lose the image on closing.

The two choices probably go through separate functions, since the controller declares chooseSource and chooseBackground apart. A passing colour test therefore says little about the source. The source also has something the colour has not: a path, which arrives absolute from the panel and should stand in quorva.toml relative to the project. That conversion is the part most worth pinning down.

I want the new cases to drive the panel the way the notes test does, by emitting sourceChosen, and not by opening a file chooser. The chooser is a different subject and would bring dialog handling into each case. Since several cases need the same step, I put it in the fixture as chooseSource. It makes the art folder, draws an image there, emits the signal, waits until the window has settled, and returns the file's path.

For the image I use test::logo, which draws a round logo on transparency as a project's icon source. A plain opaque square would be simpler, but an Android themed icon takes its shape from transparency, so an opaque source could be refused for reasons that have nothing to do with saving. I ask for 1024 pixels, which is the largest icon size the Apple sets need, so that enlarging the art does not enter into the result either.

A second small helper, sourceIs, asks whether the open project's source is a given file. ProjectController::source returns a path the window can load, and its spelling may differ from the test's, for example where a link in the temporary folder has been resolved. Comparing with fs::equivalent asks about the file itself. I use the overload with an error code, so that a missing file makes the check fail and does not throw out of the test.

The first case starts from a quorva.toml made by init, with "# kept by hand" put in front. Once art/chosen.png is chosen, the project's source must be that file, Save must be visible, and the bytes on the disk must equal the earlier text. After Save, the file must contain source = "art/chosen.png". If the absolute path were written, the line would hold the scratch folder's name and this check would fail.

To show that the rest of the file survives, I compare both texts with their source lines left out. With "# kept by hand" as the first line of the old text, the same line must be first in what remains of the new one, and the tables below must match too. That is stricter than looking for the comment alone, and it does not depend on what init wrote as the source before.

For the sync I choose a colour first and the source second. This is the order in which a careless implementation would drop the colour while storing the path. The colour #204060 and the path art/chosen.png must both be in quorva.toml after one click on the button that reads Save and Sync. The background is also needed for its own sake, because the notes test shows that ios can't be written from transparent art when nothing lies behind it. The run of sync with --check must then exit with 0, so the written icons are those that the saved file describes.

Closing needs all three answers. With Cancel, the project stays open, its source is still the chosen file and the edit is still unsaved. With Discard, the project closes and quorva.toml holds its old bytes. I then open the project again and compare its source with the one it had before the choice, since the controller's memory could keep the chosen image even when the file is right. I wait for the closing after Discard with a bound, in case the answer is handled after the click has returned.

With Save as the answer, the project closes at once, as the colour case already expects, and the file contains the path. Opening it again must give the chosen file as the source and offer nothing to save. That second opening checks the whole way round: a relative path that is written but resolved against the wrong folder would be caught there.

A project without quorva.toml is a case of its own. Save is offered from the start there, so the button's visibility proves nothing about the choice. I therefore ask hasUnsavedEdits before and after choosing: false on opening, because no choice was changed, and true once the image is chosen. The file that Save creates must name art/chosen.png and not the image that was found when the project was opened.

The notes test gains two checks after its last one. The transparent red square is refused for ios, yet it is still the user's choice, so it must count as unsaved and Save must be visible. I do not go further and save it there, because that test is about notes, and the writing is covered by the other cases.

I considered running the existing colour tests over a list of choices instead. The colour needs a dialog and a check of where its line stands before the [ios] table, while the source needs a file and a check of its path, so a shared body would mostly consist of branches. Separate cases name the failing choice directly. The comment at the top has to mention the source image as well, and no present check is changed or weakened.

@@ -1,7 +1,7 @@
 // A project's folder dropped onto the window, or opened from the File menu: its targets shown
 // with the icons Sync writes and their own notes, Sync writing what quorva-cli sync writes, a
-// changed colour offered to be saved into quorva.toml, saved before a sync, and asked about
-// before it is lost.
+// changed colour or source image offered to be saved into quorva.toml, saved before a sync, and
+// asked about before it is lost.
 #include "windowfixture.h"
 
 #include "../project/projectlayouts.h"
@@ -24,6 +24,25 @@
     // The preview gives its targets' text as its accessible description, and that is what the
     // tests search.
     QString previewText() const { return controller().preview()->accessibleDescription(); }
+    QByteArray quorvaToml() const { return test::readBytes(path("app/quorva.toml")); }
+    // Draws a logo into the art folder of the project in app and chooses it, as picking a file in
+    // the panel does. The choice is left unsaved.
+    fs::path chooseSource()
+    {
+        const fs::path file = path("app/art/chosen.png");
+        fs::create_directories(file.parent_path());
+        test::logo(file, qRgb(0x10, 0xc0, 0x30), 1024);
+        emit controller().projectPanel()->sourceChosen(test::str(file));
+        waitUntilSettled();
+        return file;
+    }
+    // Whether the open project's source is this file, however its path is spelt.
+    bool sourceIs(const fs::path& file) const
+    {
+        const std::optional<fs::path> current = controller().projects()->source();
+        std::error_code error;
+        return current && fs::equivalent(*current, file, error);
+    }
 };
 
 } // namespace
@@ -99,6 +118,37 @@
     EXPECT_TRUE(segments().isVisible());
 }
 
+TEST_F(WindowProject, aChangedSourceIsOfferedToBeSaved_andSavingKeepsTheRestOfQuorvaToml)
+{
+    test::makeProject(test::projectLayouts()[1], path("app"));
+    ASSERT_EQ(test::runCli({"init", test::str(path("app"))}).exitCode, 0);
+    const QByteArray toml = "# kept by hand\n" + quorvaToml();
+    test::writeBytes(path("app/quorva.toml"), toml);
+    controller().openProject(path("app"));
+    waitUntilSettled();
+    EXPECT_FALSE(button("saveProjectButton").isVisible()) << "nothing changed yet";
+
+    const fs::path chosen = chooseSource();
+    EXPECT_TRUE(sourceIs(chosen));
+    EXPECT_TRUE(button("saveProjectButton").isVisible());
+    EXPECT_EQ(quorvaToml(), toml) << "not saved before Save";
+    button("saveProjectButton").click();
+    const QByteArray saved = quorvaToml();
+    // The panel gives an absolute path, and the file names it from the project's folder.
+    EXPECT_TRUE(saved.contains("source = \"art/chosen.png\"")) << saved.toStdString();
+    const auto withoutSource = [](const QByteArray& text) {
+        QByteArray rest;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.startsWith("source"))
+                rest += line + '\n';
+        return rest;
+    };
+    EXPECT_EQ(withoutSource(saved), withoutSource(toml));
+    EXPECT_FALSE(button("saveProjectButton").isVisible());
+    EXPECT_FALSE(controller().projects()->hasUnsavedEdits());
+}
+
 TEST_F(WindowProject, aFolderOfNoProjectSaysSo_andStaysAsItWas)
 {
     // The folder holds only an empty subfolder, so no project can be found in it.
@@ -170,6 +220,25 @@
     EXPECT_FALSE(button("saveProjectButton").isVisible());
 }
 
+TEST_F(WindowProject, syncAfterAChangedColourAndSource_savesBothFirst)
+{
+    openSavedProject(*this, controller(), path("app"));
+    waitUntilSettled();
+    // The logo is transparent, so iOS needs the colour behind it.
+    chooseColour(*window, button("projectColourButton"), QColor(0x20, 0x40, 0x60));
+    waitUntilSettled();
+    chooseSource();
+    EXPECT_EQ(button("syncButton").text().remove(QLatin1Char('&')), "Save and Sync");
+    button("syncButton").click();
+    waitForJobs();
+    EXPECT_EQ(statusSeverity(), MessageArea::Severity::Success) << status().toStdString();
+    const QByteArray saved = quorvaToml();
+    EXPECT_TRUE(saved.contains("background = \"#204060\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("source = \"art/chosen.png\"")) << saved.toStdString();
+    EXPECT_EQ(test::runCli({"sync", test::str(path("app")), "--check"}).exitCode, 0);
+    EXPECT_FALSE(controller().projects()->hasUnsavedEdits());
+}
+
 TEST_F(WindowProject, closingWithUnsavedChanges_asks_andCancelKeepsThem)
 {
     openSavedProject(*this, controller(), path("app"));
@@ -213,6 +282,51 @@
     EXPECT_TRUE(test::readBytes(path("app/quorva.toml")).contains("background = \"#204060\""));
 }
 
+TEST_F(WindowProject, closingWithAChangedSource_asks_andDiscardBringsTheOldOneBack)
+{
+    openSavedProject(*this, controller(), path("app"));
+    waitUntilSettled();
+    const QByteArray saved = quorvaToml();
+    const std::optional<fs::path> before = controller().projects()->source();
+    ASSERT_TRUE(before.has_value());
+    const fs::path chosen = chooseSource();
+
+    button("closeProjectButton").click();
+    QMessageBox* box = unsavedBox(*window);
+    ASSERT_NE(box, nullptr) << "Close Project asks";
+    box->button(QMessageBox::Cancel)->click();
+    EXPECT_TRUE(controller().projects()->hasUnsavedEdits());
+    EXPECT_TRUE(sourceIs(chosen)) << "Cancel keeps the choice";
+
+    button("closeProjectButton").click();
+    box = unsavedBox(*window);
+    ASSERT_NE(box, nullptr) << "Close Project asks again";
+    box->button(QMessageBox::Discard)->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller().projects()->isOpen(); }, 5000));
+    EXPECT_EQ(quorvaToml(), saved) << "discarded";
+    // Opened again, the project has the source it had before the choice.
+    controller().openProject(path("app"));
+    waitUntilSettled();
+    EXPECT_TRUE(controller().projects()->source() == before);
+}
+
+TEST_F(WindowProject, closingAndSavingAChangedSource_findsItAgainWhenReopened)
+{
+    openSavedProject(*this, controller(), path("app"));
+    waitUntilSettled();
+    const fs::path chosen = chooseSource();
+    button("closeProjectButton").click();
+    QMessageBox* box = unsavedBox(*window);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Save)->click();
+    ASSERT_FALSE(controller().projects()->isOpen());
+    EXPECT_TRUE(quorvaToml().contains("source = \"art/chosen.png\""));
+    controller().openProject(path("app"));
+    waitUntilSettled();
+    EXPECT_TRUE(sourceIs(chosen));
+    EXPECT_FALSE(button("saveProjectButton").isVisible());
+}
+
 TEST_F(WindowProject, itsNotesAreItsTargetsOwn_whateverKindTheWindowLastShowed)
 {
     segments().setSelectedSegment(int(OutputChoice::ImageSet)); // a kind with nothing to say of transparency
@@ -235,6 +349,9 @@
     EXPECT_TRUE(notes.contains("ios can&#x27;t be written") || notes.contains("ios can't be written"))
         << notes.toStdString();
     EXPECT_TRUE(notes.contains("transparent")) << notes.toStdString();
+    // A source that a target refuses is still the user's choice.
+    EXPECT_TRUE(controller().projects()->hasUnsavedEdits());
+    EXPECT_TRUE(button("saveProjectButton").isVisible());
 }
 
 TEST_F(WindowProject, eachTargetsPreview_isTheFileSyncWrites_pixelForPixel)
@@ -291,6 +408,20 @@
     EXPECT_TRUE(status().isEmpty()) << "the report told of the colour before: " << status().toStdString();
 }
 
+TEST_F(WindowProject, aSourceChosenBeforeTheFirstSave_goesIntoTheNewQuorvaToml)
+{
+    test::makeProject(test::projectLayouts()[1], path("app"));
+    controller().openProject(path("app"));
+    waitUntilSettled();
+    // Save is offered already, as there is no file, but no choice was changed.
+    EXPECT_FALSE(controller().projects()->hasUnsavedEdits());
+    chooseSource();
+    EXPECT_TRUE(controller().projects()->hasUnsavedEdits());
+    button("saveProjectButton").click();
+    EXPECT_TRUE(quorvaToml().contains("source = \"art/chosen.png\"")) << quorvaToml().toStdString();
+    EXPECT_FALSE(controller().projects()->hasUnsavedEdits());
+}
+
 TEST_F(WindowProject, aBrokenQuorvaToml_isOfferedToBeOpened)
 {
     test::makeProject(test::projectLayouts()[1], path("app"));
